The probe builder states the length of each packet in several independent places: the IPv4 total length field, the range the ICMP checksum covers, and the length reported to callers. The echo probes of a flow even repeat the checksum code because they are two bytes longer. The IPv4 checksum is also correct only if each builder fills in the header fields first. One missed place would give a malformed probe that looks like a silent hop. Make these values agree by construction for TCP, plain echo and flow echo probes, while the bytes and lengths of every produced probe stay exactly as they are.

The packets that come out of this code today are consistent, so I am not chasing a wrong byte on the wire. What I want to remove is the way the consistency is achieved. Each probe has a total length in its IPv4 header, a `length_` that callers use, and a range that its ICMP or TCP checksum covers. These three have to agree, and at present they agree only because separate statements happen to use matching arithmetic.

The flow echo shows the problem best. `build_flow_echo` writes `icmp_probe_length + 2` into the total length field, sums `icmp_probe_length + 2 - ipv4_header_length` bytes for the checksum, and then stores `icmp_probe_length + 2` in `length_`. The bare 2 is the payload size, and it appears three times. `write_icmp_checksum` cannot be used there because its range is fixed at `icmp_probe_length - ipv4_header_length`, so the function carries its own copy of clearing the field and summing.

The total length is also written in places that do not build a probe. The constructor puts 40 there for the TCP half, `switch_to_icmp` puts 28 there for the echo half, and `build_flow_echo` then overwrites that 28 with 30. Whoever reads one of the builders has to know which of these values is in force at that point.

There is an ordering rule as well. `write_ipv4_checksum` sums whatever the header holds when it is called, so the TTL, the identification and the total length must already be in place. `build_tcp` and `build_icmp` each write the TTL and the identification themselves. `build_flow_echo` relies on `build_icmp` having done that before it is called, and then completes the header on its own.

A slip here would be hard to notice. If the payload grew and only two of the three expressions followed, the probe would have a wrong ICMP checksum or a total length that differs from the bytes sent. A destination would most likely discard it, and the trace would show a hop that does not answer, which is an ordinary result for a trace. Nothing would point back at the builder.

So I let each builder state a single size, and derive the rest from it. `finish_ipv4` takes the number of bytes behind the IPv4 header, adds `ipv4_header_length`, writes the sum into the total length field and returns the same sum. Since `length_` is assigned from that return value, the header field and the reported length cannot differ. The same function writes the identification and the TTL before it computes the header checksum, so the ordering rule for the fields that change with each probe lives in one place.

On top of it I want `finish_tcp` and `finish_icmp`. The ICMP one takes the payload length, computes the ICMP length once, and uses it both for the checksum range and for the call to `finish_ipv4`. A plain echo passes 0 and a flow echo passes `flow_payload_length`. The TCP one needs no length parameter, because the segment is always the bare 20-byte header, and `tcp_header_length` sizes the pseudo-header buffer as well as the packet.

A smaller step would be to give `write_icmp_checksum` a length parameter and stop there. That removes the duplicated checksum code, but the total length and `length_` would still be written separately, which is the larger part of the risk. Another way is to read the total length back out of the header when setting `length_`, but then the header would act as storage for a value the builder already knows. New private members would need a change to the class declaration, and free functions in the unnamed namespace do the job without one.

The order between the transport checksum and the IPv4 header is free. The ICMP checksum covers nothing of the IPv4 header. The TCP pseudo-header takes the two addresses from it, and these are set in the constructor, together with the protocol and the TCP length, which come from constants. Therefore `finish_tcp` can compute its checksum first and call `finish_ipv4` last. Both checksum fields still have to be cleared before summing, because the buffer is rewritten in place and holds the previous probe's value.

Take a plain echo at hop 1 with the default base identification of 50000. Under the present lines the total length is 28, set in `switch_to_icmp`, the ICMP checksum covers 28 - 20 = 8 bytes, and `length_` is 28. Under the new lines `finish_icmp` receives a payload of 0, sums 8 + 0 = 8 bytes, and `finish_ipv4` writes and returns 20 + 8 = 28. The identification and the echo identifier are 50001 in both cases.

Now take flow 3 at hop 1 with the default bases. The echo identifier is 50000 + 64 + 3 = 50067, or 0xC393, the sequence is 0x57F0 and its complement is 0xA80F. The 10 ICMP bytes give the checksum 0x346C, and at hop 2 the pair becomes 0x57F1 and 0xA80E with the same checksum. Today the total length goes from 28 to 30 on the way, whereas afterwards it is written as 20 + 8 + 2 = 30 directly. The resulting packet is identical.

One difference exists before the first call of `next()`. The constructor no longer puts 40 into the total length field, so the buffer holds zero there until a probe is built. `length_` is 0 at that moment, so there is no packet to send yet, and callers step through `next()` before they use the bytes. I consider that acceptable, and a comment in the constructor says which fields are still to come.

The identification is needed twice in a plain echo, once in the IPv4 header and once as the echo identifier. I give the calculation a small helper, `hop_identification`, so that the two cannot drift apart. It keeps the reduction to 16 bits, so a base near 65535 wraps as it does now. With the header fields gone from `build_icmp`, its flow branch can come first, and `build_flow_echo` no longer depends on what its caller wrote beforehand.

A test should pin the agreement itself, for flow 0 and for a nonzero flow: the total length field equals `length()`, the IPv4 header sums to 0, and the bytes behind it sum to 0 over exactly `length() - 20` bytes for the echo probes. TCP probes need the pseudo-header in front for the same check. The expected lengths are 40, 28 and 30. For a flow it should also compare the ICMP checksum across hops, since that constancy is the purpose of the two payload bytes. The existing checks on checksums and probe bytes should hold unchanged, because the contents of each produced probe are the same.

@@ -7,8 +7,13 @@
 namespace {
 
 constexpr size_t ipv4_header_length = 20;
-constexpr size_t tcp_probe_length = 40;
-constexpr size_t icmp_probe_length = 28;
+// What lies behind the IPv4 header. The length of a whole packet is not
+// spelled out anywhere: finish_ipv4 adds it up, for the header's total
+// length and for the caller alike.
+constexpr size_t tcp_header_length = 20;
+constexpr size_t icmp_header_length = 8;
+// The payload of a flow's echo probe: the complement of its sequence number.
+constexpr size_t flow_payload_length = 2;
 constexpr uint8_t protocol_icmp = 1;
 constexpr uint8_t protocol_tcp = 6;
 constexpr uint8_t icmp_echo_request = 8;
@@ -19,31 +24,51 @@
 // copied in as it is, not converted.
 void store_checksum(uint8_t* at, uint16_t checksum) { std::memcpy(at, &checksum, 2); }
 
-void write_ipv4_checksum(uint8_t* packet)
+// The IPv4 identification names the hop, in every round and every flow.
+uint16_t hop_identification(const probe_context& context, int hop)
 {
+    return static_cast<uint16_t>(context.base_identification + static_cast<uint32_t>(hop));
+}
+
+// Writes the IPv4 fields that change from probe to probe, then the checksum
+// over the whole header. upper_length counts the bytes behind the header;
+// returns the length of the whole packet, as the header now states it.
+size_t finish_ipv4(uint8_t* packet, const probe_context& context, int hop, size_t upper_length)
+{
+    const size_t length = ipv4_header_length + upper_length;
+    put16(packet + 2, static_cast<uint16_t>(length));
+    put16(packet + 4, hop_identification(context, hop));
+    packet[8] = static_cast<uint8_t>(hop);
     put16(packet + 10, 0);
     store_checksum(packet + 10, internet_checksum(ipv4_header_length, packet));
+    return length;
 }
 
 // TCP sums a pseudo-header (addresses, zero, protocol, TCP length) in front
-// of the segment; the segment here is the bare 20-byte header.
-void write_tcp_checksum(uint8_t* packet)
+// of the segment; the segment here is the bare 20-byte header. Returns the
+// length of the whole packet.
+size_t finish_tcp(uint8_t* packet, const probe_context& context, int hop)
 {
-    constexpr size_t tcp_length = tcp_probe_length - ipv4_header_length;
-    uint8_t summed[12 + tcp_length] = {};
+    uint8_t* tcp = packet + ipv4_header_length;
+    uint8_t summed[12 + tcp_header_length] = {};
     std::memcpy(summed, packet + 12, 8);
     summed[9] = protocol_tcp;
-    put16(summed + 10, tcp_length);
-    put16(packet + ipv4_header_length + 16, 0);
-    std::memcpy(summed + 12, packet + ipv4_header_length, tcp_length);
-    store_checksum(packet + ipv4_header_length + 16, internet_checksum(sizeof summed, summed));
+    put16(summed + 10, tcp_header_length);
+    put16(tcp + 16, 0);
+    std::memcpy(summed + 12, tcp, tcp_header_length);
+    store_checksum(tcp + 16, internet_checksum(sizeof summed, summed));
+    return finish_ipv4(packet, context, hop, tcp_header_length);
 }
 
-void write_icmp_checksum(uint8_t* packet)
+// The checksum covers the ICMP header and the payload_length bytes after it.
+// Returns the length of the whole packet.
+size_t finish_icmp(uint8_t* packet, const probe_context& context, int hop, size_t payload_length)
 {
+    const size_t icmp_length = icmp_header_length + payload_length;
     uint8_t* icmp = packet + ipv4_header_length;
     put16(icmp + 2, 0);
-    store_checksum(icmp + 2, internet_checksum(icmp_probe_length - ipv4_header_length, icmp));
+    store_checksum(icmp + 2, internet_checksum(icmp_length, icmp));
+    return finish_ipv4(packet, context, hop, icmp_length);
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
 probe_burst::probe_burst(const probe_context& context) : context_(context)
 {
     uint8_t* ip = buffer_;
+    // Total length, identification, TTL and checksum come with each probe
+    // (finish_ipv4).
     ip[0] = 0x45;
-    put16(ip + 2, tcp_probe_length);
     put16(ip + 6, dont_fragment);
     ip[9] = protocol_tcp;
     // Addresses are already in network byte order.
@@ -104,26 +130,21 @@
 
 void probe_burst::build_tcp(int hop)
 {
-    uint8_t* ip = buffer_;
-    ip[8] = static_cast<uint8_t>(hop);
-    put16(ip + 4, static_cast<uint16_t>(context_.base_identification + hop));
-    write_ipv4_checksum(ip);
-    uint8_t* tcp = ip + ipv4_header_length;
+    uint8_t* tcp = buffer_ + ipv4_header_length;
     put16(tcp, static_cast<uint16_t>(context_.source_port + context_.flow));
     put32(tcp + 4, context_.base_sequence + round_sequence_offset(context_.round) +
                        static_cast<uint32_t>(hop));
-    write_tcp_checksum(ip);
-    length_ = tcp_probe_length;
+    length_ = finish_tcp(buffer_, context_, hop);
 }
 
-// Only the fields that differ are rewritten. The echo sequence number at
-// bytes 26-27 counts the rounds; in round 1 it equals the low half of the
-// last TCP sequence number, which lies there already.
+// Only the fields that differ are rewritten, and of those only the ones that
+// all echo probes share; the total length comes with each probe. The echo
+// sequence number at bytes 26-27 counts the rounds; in round 1 it equals the
+// low half of the last TCP sequence number, which lies there already.
 void probe_burst::switch_to_icmp()
 {
     uint8_t* ip = buffer_;
     ip[9] = protocol_icmp;
-    put16(ip + 2, icmp_probe_length);
     ip[ipv4_header_length] = icmp_echo_request;
     ip[ipv4_header_length + 1] = 0;
     put16(ip + ipv4_header_length + 6,
@@ -133,18 +154,12 @@
 
 void probe_burst::build_icmp(int hop)
 {
-    uint8_t* ip = buffer_;
-    const auto identification = static_cast<uint16_t>(context_.base_identification + hop);
-    ip[8] = static_cast<uint8_t>(hop);
-    put16(ip + 4, identification);
     if (context_.flow != 0) {
         build_flow_echo(hop);
         return;
     }
-    write_ipv4_checksum(ip);
-    put16(ip + ipv4_header_length + 4, identification);
-    write_icmp_checksum(ip);
-    length_ = icmp_probe_length;
+    put16(buffer_ + ipv4_header_length + 4, hop_identification(context_, hop));
+    length_ = finish_icmp(buffer_, context_, hop, 0);
 }
 
 // The echo probe of a flow: its identifier names the flow, its sequence
@@ -152,15 +167,10 @@
 // the sum, and with it the checksum, the same at every hop.
 void probe_burst::build_flow_echo(int hop)
 {
-    uint8_t* ip = buffer_;
-    uint8_t* icmp = ip + ipv4_header_length;
-    put16(ip + 2, icmp_probe_length + 2);
-    write_ipv4_checksum(ip);
+    uint8_t* icmp = buffer_ + ipv4_header_length;
     const uint16_t sequence = flow_echo_sequence(context_.base_sequence, hop);
     put16(icmp + 4, flow_echo_identifier(context_.base_identification, context_.flow));
     put16(icmp + 6, sequence);
-    put16(icmp + 8, static_cast<uint16_t>(~sequence));
-    put16(icmp + 2, 0);
-    store_checksum(icmp + 2, internet_checksum(icmp_probe_length + 2 - ipv4_header_length, icmp));
-    length_ = icmp_probe_length + 2;
+    put16(icmp + icmp_header_length, static_cast<uint16_t>(~sequence));
+    length_ = finish_icmp(buffer_, context_, hop, flow_payload_length);
 }
